The folder size tests never change a folder between two questions, and no test reads a `FolderFileList` again once it holds files. A list that kept old entries on a second read, or a sum that repeated an earlier answer, would therefore pass. Please cover this: a list answers as of its last read until it is read again or cleared, and a new read replaces what it held, also when the folder is missing. `SumFolderFileSizes()` follows added and removed files at once, and gives the full sum again after a cancel is withdrawn. Existing checks stay.

The two routes to a folder's size differ mainly in when they look at the disk. `FolderFileList` takes one listing and answers lookups from it, while `SumFolderFileSizes()` goes through the folder on each call. The comment at the top of the tests says as much. What follows from it is not checked: a list must stay as it was read, and a sum must notice a change immediately. Both properties only show when the folder changes between two questions, and no present test does that.

The clearest example is the test for missing and empty folders. It looks up `a` in a list read from an empty folder, expects 0, then reads the folder `fehlt`, which does not exist, and expects `isEmpty()`. The list has nothing in it before that second read, so the check holds even if `ReadFolderFileList()` returns early and leaves the old rows alone. The header promises more: a read replaces the list, and the list is empty when the folder cannot be listed. To test that promise, the list must hold something first.

I therefore keep that check and continue the same test. `A.DAT` with 10 bytes is created, the list is read again, and the lookup of `a` must give 10. Only then is `fehlt` read a second time, and now both `isEmpty()` and a lookup of 0 say something about replacement. With a read that fails without clearing, the present lines pass because the list was already empty, whereas the new lines fail because `a` still gives 10.

The same place suits the sum for the pattern `*.*`. At present it is asked there only for the missing folder. Asking it for the empty folder gives 0, and asking it again after `A.DAT` exists gives 10. Two calls with identical arguments then have to return different values, which an answer remembered by folder and pattern could not do.

The main case needs a test of its own, because it has to cover three kinds of change at once: a new file, a new size and a removed file. The list reads `A.DAT` with 10 bytes, `B.DAT` with 5 and `C.DAT` with 7. Afterwards `A.TXT` with 20 bytes appears, `B.DAT` grows to 50 and `C.DAT` goes away. Without a new read the lookups must still give 10, 5 and 7. After a new read they must give 30, 50 and 0.

These sizes are chosen so that a wrong result points at its cause. If a second read appended rows instead of replacing them, `a` would give 10 + 10 + 20 = 40, `b` would give 5 + 50 = 55 and `c` would still give 7. All three differ from the expected values, so the failure is easy to interpret. If the lookup went to the disk, the first three expectations would fail instead.

Reading the same folder twice is not the only way to reuse a list. A caller can also point it at another folder, so a second test reads the temporary folder, then its folder `sub`, then the temporary folder again. `A.DAT` has 10 bytes above and 1000 bytes in `sub`, while `B.DAT` exists only above. The lookups for `a` must give 10, then 1000, then 10, and `b` must give 0 while the list holds `sub`. The first 10 also shows that the list does not descend into `sub`. That test ends with `clear()`, after which the list is empty and finds nothing.

For the sum, I extend the test that already has suitable files. Its last check finds 0 bytes for `00B1.*`. Once `00B1.DAT` with 2 bytes is created, the same call must give 2. In the other direction, `00A1.*` stands at 111 in that test, so removing the 10 bytes of `00A1.DAT` must leave 101. Adding and removing are both worth a check, since a remembered zero and a remembered total are separate mistakes.

The large-file test is another good place, because it holds a list and a sum over the same two files. Today both give 3221225473, which is three gigabytes plus the one byte of `00A2.TXT`. When `00A2.DAT` is removed, the sum must drop to 1 at once, the list must still say 3221225473, and a new read must bring the list to 1 as well. This shows the difference between the two routes side by side, and the file is sparse, so it costs no real disk space.

The cancel test leaves a related question open. With `CancelRequested` set, it accepts 1 or 2 for the files `C.1` and `C.2`, because the order of the listing is not fixed. It never asks what happens when the flag is lowered again. The summing function reads the flag from the context without being given one, so a partial result must not outlast the flag. I set it back to false and expect the full 3, which also proves that the pattern really finds both files.

The fixture needs little for this. `file()` opens with `WriteOnly` and then calls `resize()`, so a second call for the same name already gives that file a new size, and a short comment is enough to make this use deliberate. What is missing is a way to take a file away. I add a small `removeFile()` that asserts the result of `QFile::remove()`, because a removal that silently failed would otherwise look like a wrong sum. Changing files through the fixture is better than building separate temporary folders, since a fresh folder could not reveal a stale answer.

I deliberately leave out what the documentation does not settle. The header says that the sum never counts links, but it makes no such statement about the list, so I add no expectation there. I also do not test a cancel during `ReadFolderFileList()`, because its comments do not mention one. Each new number follows from the documented behaviour and from sizes written in the test itself, so the program needs no change, and the existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how file sizes in one folder are added up, by two routes. FolderFileList reads a folder
  * once and then answers lookups by base name, while SumFolderFileSizes() goes through the folder
- * for a given pattern on each call. The fixture creates files of known size in a temporary folder,
+ * for a given pattern on each call. A list therefore keeps its answers until it is read again, and
+ * a sum follows the folder at once. The fixture creates files of known size in a temporary folder,
  * so every expected sum can be worked out by hand. Its AppContext also supplies the cancel flag
  * that the summing function obeys without being handed a context.
  */
@@ -29,8 +30,11 @@
         QFile f(tmp.path() + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // resize() sets the length without writing content, as only the size matters here.
+        // A second call for the same name gives that file a new size.
         ASSERT_TRUE(f.resize(size));
     }
+
+    void removeFile(const QString& name) { ASSERT_TRUE(QFile::remove(tmp.path() + u'/' + name)); }
 
     QTemporaryDir tmp;
     AppContext ctx;
@@ -62,6 +66,46 @@
     }
 }
 
+TEST_F(FolderSizes, ListKeepsItsAnswersUntilReadAgain)
+{
+    file(u"A.DAT"_qs, 10);
+    file(u"B.DAT"_qs, 5);
+    file(u"C.DAT"_qs, 7);
+    FolderFileList list;
+    list.ReadFolderFileList(tmp.path());
+    file(u"A.TXT"_qs, 20);
+    file(u"B.DAT"_qs, 50);
+    removeFile(u"C.DAT"_qs);
+    // A new file, a new size and a removed file do not show in a list read before them.
+    EXPECT_EQ(list.FindFileInList(u"a"_qs), 10);
+    EXPECT_EQ(list.FindFileInList(u"b"_qs), 5);
+    EXPECT_EQ(list.FindFileInList(u"c"_qs), 7);
+    list.ReadFolderFileList(tmp.path());
+    // 10 + 20 = 30. Rows added to the old ones instead of replacing them would give 40, 55 and 7.
+    EXPECT_EQ(list.FindFileInList(u"a"_qs), 30);
+    EXPECT_EQ(list.FindFileInList(u"b"_qs), 50);
+    EXPECT_EQ(list.FindFileInList(u"c"_qs), 0);
+}
+
+TEST_F(FolderSizes, ListHoldsOnlyTheFolderReadLast)
+{
+    file(u"A.DAT"_qs, 10);
+    file(u"B.DAT"_qs, 5);
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(u"sub"_qs));
+    file(u"sub/A.DAT"_qs, 1000);
+    FolderFileList list;
+    list.ReadFolderFileList(tmp.path());
+    EXPECT_EQ(list.FindFileInList(u"a"_qs), 10); // the file in sub is not counted
+    list.ReadFolderFileList(tmp.path() + u"/sub"_qs);
+    EXPECT_EQ(list.FindFileInList(u"a"_qs), 1000);
+    EXPECT_EQ(list.FindFileInList(u"b"_qs), 0);
+    list.ReadFolderFileList(tmp.path());
+    EXPECT_EQ(list.FindFileInList(u"a"_qs), 10);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.FindFileInList(u"a"_qs), 0);
+}
+
 TEST_F(FolderSizes, MissingOrEmptyFolderGivesNothing)
 {
     FolderFileList list;
@@ -71,6 +115,15 @@
     list.ReadFolderFileList(tmp.path() + u"/fehlt"_qs);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(SumFolderFileSizes(tmp.path() + u"/fehlt"_qs, u"*.*"_qs), 0);
+    EXPECT_EQ(SumFolderFileSizes(tmp.path(), u"*.*"_qs), 0);
+    // A list that holds a file must lose it when the next folder is missing.
+    file(u"A.DAT"_qs, 10);
+    EXPECT_EQ(SumFolderFileSizes(tmp.path(), u"*.*"_qs), 10);
+    list.ReadFolderFileList(tmp.path());
+    EXPECT_EQ(list.FindFileInList(u"a"_qs), 10);
+    list.ReadFolderFileList(tmp.path() + u"/fehlt"_qs);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.FindFileInList(u"a"_qs), 0);
 }
 
 TEST_F(FolderSizes, SumTakesTheNameWithAndWithoutExtensionButNoFolderOrLink)
@@ -89,6 +142,12 @@
     // makes no difference.
     EXPECT_EQ(SumFolderFileSizes(tmp.path() + u'/', u"00A1*.*"_qs), 1111);
     EXPECT_EQ(SumFolderFileSizes(tmp.path(), u"00B1.*"_qs), 0);
+    // Each call looks at the folder anew: a new file counts at once, and without the 10 bytes of
+    // 00A1.DAT the first sum drops to 111 - 10 = 101.
+    file(u"00B1.DAT"_qs, 2);
+    EXPECT_EQ(SumFolderFileSizes(tmp.path(), u"00B1.*"_qs), 2);
+    removeFile(u"00A1.DAT"_qs);
+    EXPECT_EQ(SumFolderFileSizes(tmp.path(), u"00A1.*"_qs), 101);
 }
 
 TEST_F(FolderSizes, FilesOfThreeGigabytesAreCountedInFull)
@@ -105,6 +164,13 @@
     FolderFileList list;
     list.ReadFolderFileList(tmp.path());
     EXPECT_EQ(list.FindFileInList(u"00a2"_qs), 3LL * 1024 * 1024 * 1024 + 1);
+    // Without the large file the one byte of 00A2.TXT is left: in the sum at once, in the list
+    // after the next read.
+    removeFile(u"00A2.DAT"_qs);
+    EXPECT_EQ(SumFolderFileSizes(tmp.path(), u"00A2.*"_qs), 1);
+    EXPECT_EQ(list.FindFileInList(u"00a2"_qs), 3LL * 1024 * 1024 * 1024 + 1);
+    list.ReadFolderFileList(tmp.path());
+    EXPECT_EQ(list.FindFileInList(u"00a2"_qs), 1);
 }
 
 TEST_F(FolderSizes, CancelEndsTheSumEarly)
@@ -116,4 +182,7 @@
     // The first file is still counted before the cancel takes effect. Which one comes first is not
     // fixed, so 1 or 2 is accepted, but not the full sum of 3.
     EXPECT_TRUE(partial == 1 || partial == 2) << partial;
+    // Once the cancel is withdrawn, the next call counts both files again, 1 + 2 = 3.
+    ctx.op.CancelRequested = false;
+    EXPECT_EQ(SumFolderFileSizes(tmp.path(), u"C.*"_qs), 3);
 }
